A save replaces the store's data files and keeps nothing of what they held before. Someone who saves a wrong change, or agrees to write over a file that was read only in part, has no way back. Let a store ask for earlier versions with KeepCopies=n in section Settings of the settings file, n up to 9. Each data file that differs after a save then leaves its previous content beside it, numbered from 1 for the newest. Without the setting, saving works as today. A copy that cannot be made is reported on the console and does not stop the save.

saveAll() hands the data and the two questions to keeper_.saveAll() and then looks at three results: dataReread, written and failedPath. Nothing in that sequence puts the previous content of a file aside. Once the keeper has written a file, what it held before is gone as far as this program is concerned.

This matters most where the person agrees to lose something. The first lambda in questions asks about a file that could be read only up to a line, and I know from the keeper's contract that a Yes drops that line and every line after it. An ordinary mistake, such as removing the wrong department and saving, is just as final. In both cases a copy of the file as it stood before the save is enough to recover.

I make this an option, because copies take disk space and put extra files into the program directory, and a store that has not asked for them should see no difference. The settings are already held in settings_, which loadStore() fills together with the data, so the count can come from there. I read KeepCopies from the section Settings, which the settings file already has. With the key missing, the fallback "0" gives a count of 0, and saveAll() then makes no copy and touches no numbered file.

The value is text that a person types, so it needs bounds. QString::toInt() gives 0 for anything that is not a number, and std::clamp brings the result into 0 to 9. So "3" gives 3, "-1" gives 0, "many" gives 0 and "25" gives 9. The text is cut to 9 characters before the conversion, so an absurdly long number still fits an int and ends at 9 instead of overflowing to 0.

The main design question is when to copy. saveAll() can run when the user has changed nothing, for instance when the main window closes, since closing saves. If every call pushed the copies along by one, a few idle saves would replace all useful versions with identical ones. Copies must therefore move on only for a file whose content really differs after the save.

Only the keeper knows in advance which files it is going to write, and SaveResult does not tell afterwards which ones it wrote. Changing that would mean changing the keeper's interface, which is more than this option needs. Instead I copy each existing data file under the number 0 before the save and compare the bytes afterwards. When they are equal, the copy is removed. When they differ, the copy becomes number 1 and the older ones move up.

I also considered holding the old bytes in memory and writing them out only after the save. That spares some disk work, but it writes the copy after the original is already replaced, so a full disk at that moment would lose exactly what the option is meant to protect. With the copy made first, only renames remain once the save is done.

The renames run from the oldest number down. With a count of 3, number 2 takes the place of 3, number 1 the place of 2, and number 0 the place of 1. platform::renameFile() replaces an existing target, so the oldest copy drops out by itself. Early on, most of these sources do not exist and their renames return false, which is harmless. Only the last one, from 0 to 1, decides whether the new copy was kept, and since it is the last assignment to kept, that is the result I check.

Take KeepCopies=2 and an afd.cfg that holds department 1 as "Fruit". The user renames it to "Meat" and saves. Under the present lines afd.cfg holds "Meat" and "Fruit" is nowhere. With the option, afd.cfg.1 holds "Fruit". A second save without changes leaves afd.cfg.1 as it is. After another rename to "Fish", afd.cfg.1 holds "Meat" and afd.cfg.2 holds "Fruit".

A save can fail partway, because the keeper stops at the first file it cannot write. Files earlier in the order may already be replaced by then, so the copies have to be settled whatever saved.written says. I do that directly after keeper_.saveAll() returns, before storeChanged() is called and before the early return. A file that was not reached compares equal, and its copy simply goes away.

When a copy itself cannot be made, I report its path and let the save go on. Refusing the save would put the user's new work at risk in order to protect the old content, which is the worse trade. The report uses the same text 142 and the same console as the existing failure message, so I move that output into one small function, and the last lines of saveAll() call it with saved.failedPath. What they print stays the same. The return value of saveAll() still depends only on saved.written.

Some limits are deliberate. The copy shows the file as it stood when the save began, so a change that another program makes while a question is open is not in it. Such a change can also make a file differ that the user did not touch, and then a copy is kept, which does no harm. A file that is missing before the save has nothing to copy and is passed over. If the count is lowered later, copies with higher numbers stay where they are, because deleting someone's older versions on a settings change would be a surprise.

The comparison reads both files through stream iterators and stops at the first differing byte. It returns false when either file cannot be opened, so a data file that has disappeared during the save also leaves its copy. Since only paths that were copied successfully reach this step, a missing number 0 file does not normally push the older versions along. The extra reading costs something with a long preset file, but only for stores that use the option.

A test should run saveAll() without the key and find no numbered file. With a count of 2 it should save three different changes and check that numbers 1 and 2 hold the two versions before the current one and that there is no number 3. It should also save twice without a change and find the copies untouched and no number 0 file left. Finally, a folder that is not empty standing at the number 0 name should probably make the copy fail on any platform, and saveAll() should still return true with the new data written.

@@ -3,13 +3,22 @@
  * makes sure that neither another copy nor the engine is running, then listens on its own port,
  * loads the files, logs the user in and builds the window last. The pages reach the data, the
  * users and saveAll() through context_, which refers to members built before it. dataLoaded_ keeps
- * saving and rereading from touching data that was not loaded.
+ * saving and rereading from touching data that was not loaded. When the settings ask for copies,
+ * saveAll() keeps each data file that it changes as it stood before, beside it under a number.
  */
 #include "configurator/gui/vexo_application.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
-
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "common/profile_file.h"
 #include "configurator/data/store_files.h"
 #include "configurator/gui/base/vexo_strings.h"
 #include "configurator/gui/dialogs/login_dialog.h"
@@ -19,6 +28,16 @@
 namespace configurator {
 
 namespace {
+
+// The most copies of a data file the settings can ask for.
+constexpr int kMostCopies = 9;
+
+// How many earlier versions of each data file "KeepCopies" in section
+// "Settings" asks for: none when it is missing or no number.
+int copiesAskedFor(const common::ProfileFile& settings) {
+  std::string asked = settings.text("Settings", "KeepCopies", "0", 9);
+  return std::clamp(QString::fromStdString(asked).toInt(), 0, kMostCopies);
+}
 
 // The question whether to save over another program's change to a file, as
 // the file stands.
@@ -38,6 +57,64 @@
 // `question` about `file`; asked `again`, it says first why.
 QString askedAbout(const QString& question, const QString& file, bool again) {
   return again ? vexoString(244).arg(file) + "\n\n" + question : question;
+}
+
+// Says on the console that the file at `path` could not be written.
+void sayNotWritten(const std::string& path) {
+  std::cerr << vexoString(142).toStdString() << " " << path << "\n";
+}
+
+// Where a copy of the data file at `path` is kept: 1 is the newest, higher
+// numbers are older, and 0 is the one made for the save under way.
+std::string copyPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameBytes(const std::string& a, const std::string& b) {
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream first(platform::toOsPath(a), std::ios::binary);
+  std::ifstream second(platform::toOsPath(b), std::ios::binary);
+  return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Copies the data files that exist, each to its number 0, and returns the
+// paths of those copied. A copy that fails is reported and left out.
+std::vector<std::string> copyDataFiles(const StoreFiles& files) {
+  std::vector<std::string> copied;
+  for (DataFile file : kDataFiles) {
+    std::string path = files.path(file);
+    if (!platform::fileExists(path)) continue;
+    std::string copy = copyPath(path, 0);
+    // One may be left from a save that was cut short.
+    platform::removeFile(copy);
+    std::error_code error;
+    std::filesystem::copy_file(platform::toOsPath(path), platform::toOsPath(copy), error);
+    if (error) {
+      platform::removeFile(copy);
+      sayNotWritten(copy);
+    } else {
+      copied.push_back(path);
+    }
+  }
+  return copied;
+}
+
+// After the save: the copy of a file that changed becomes its number 1 and
+// the older ones move up, `copies` at most; the copy of any other file goes.
+void settleCopies(const std::vector<std::string>& copied, int copies) {
+  for (const std::string& path : copied) {
+    if (sameBytes(path, copyPath(path, 0))) {
+      platform::removeFile(copyPath(path, 0));
+      continue;
+    }
+    // Older copies may not exist yet; only the last rename, 0 to 1, has to succeed.
+    bool kept = false;
+    for (int number = copies; number > 0; --number) {
+      kept = platform::renameFile(copyPath(path, number - 1), copyPath(path, number));
+    }
+    if (!kept) sayNotWritten(copyPath(path, 1));
+  }
 }
 
 }  // namespace
@@ -123,6 +200,7 @@
 
 bool VexoApplication::saveAll() {
   if (!dataLoaded_) return false;
+  int copies = copiesAskedFor(settings_);
   StoreFileKeeper::Questions questions{
       [this](const std::string& file, std::int32_t line, bool again) {
         QString name = QString::fromStdString(file);
@@ -134,14 +212,19 @@
         return context_.prompts.askKeeping(
             askedAbout(vexoString(otherChangeQuestion(how)).arg(name), name, again));
       }};
+  // Made before anything is written: which files the save changes shows only afterwards.
+  std::vector<std::string> copied;
+  if (copies > 0) copied = copyDataFiles(keeper_.files());
   StoreFileKeeper::SaveResult saved = keeper_.saveAll(data_, questions);
+  // Also when the save failed, since files before the failed one may have been written.
+  settleCopies(copied, copies);
   // Comes before the check of `written`: data may have been reread although another file could not
   // be saved, and the pages have to show it either way.
   if (saved.dataReread) context_.storeChanged();
   if (saved.written) return true;
   // Said where the old program said it, on its console: the caller asks
   // what is to be done.
-  std::cerr << vexoString(142).toStdString() << " " << saved.failedPath << "\n";
+  sayNotWritten(saved.failedPath);
   return false;
 }
 
